The item drag benchmark always measures 10 000 items and 10 drag steps, and it ignores whatever is passed on the command line. Seeing how the timings grow with the selection or with the length of the gesture means changing constants and rebuilding.

Let the caller choose both with `--items <count>` and `--steps <count>`, and describe them under `--help`. Without options the run must measure the same work as today. Counts out of range or not a number, unknown options and stray arguments should end the run with an error instead of being ignored.

The size of this benchmark is fixed at compile time. `N` is 10000 and `DRAG_STEPS` is 10, both constants in the anonymous namespace, and `main` passes `argc` and `argv` to `QApplication` without reading anything from them itself. A single run therefore gives one point on the curve. It cannot tell whether the cost per item stays constant or rises with the selection, and that is the question a benchmark of a large selection should help to answer.

The two constants measure different things, so I want to vary them separately. The item count scales the whole run, while the step count affects only the loop inside `drag` that calls `step(item, i)` for every item. Recording happens after that loop, once per item. With the step count free, somebody can separate the cost of the mouse moves from the cost of recording by comparing two runs with the same number of items.

I choose named options over two bare numbers. Something like `1000 25` is easy to swap by accident, and both orders would be valid counts. `--items` and `--steps` say what they mean, and either can be given alone. The program already uses Qt and builds a `QApplication`, so `QCommandLineParser` is available without a new dependency, and it provides `--help` and the handling of unknown options.

Environment variables would be the other obvious route, since `main` already sets `QT_QPA_PLATFORM` with `qputenv`. I reject them because a misspelt variable is silently ignored, which is the weakness I am trying to remove. The parser has to run after the `QApplication` is constructed, because `process(app)` takes the arguments from it. The platform variable is still set before that, so `--help` also works without a display.

The defaults stay 10000 and 10, now as `DEFAULT_ITEMS` and `DEFAULT_DRAG_STEPS`. They are the default values of the two `QCommandLineOption` objects, so `parser.value(option)` returns a text in either case and `readCount` needs no separate branch for an absent option. A run without arguments goes through the same conversion and ends with the same numbers as before.

Take `--items 20000 --steps 25` as an example. Under the present lines those arguments have no effect on the workload, and the second report line begins with "move 10000 items, 10 drag steps". Under the new lines `N` is 20000 and `dragSteps` is 25, so the same line begins with "move 20000 items, 25 drag steps". The last move offset is then (75, 50) instead of (30, 20), and the last scale factor is 1.0 + 25 * 0.05, which is 2.25 instead of 1.5.

The item count needs an upper limit that comes from the model. `VeItem` keeps an item's z value in the bits below the layer index, and `Z_MASK` is 0xFFFFF. An item number above that mask would lose its high bits, so items far apart in the list would share a stacking place and the benchmark would measure a different drawing from the one it describes. I set `MAX_ITEMS` to `VeItem::Z_MASK + 1`, which is 1048576, because numbering starts at 0. Deriving it from the constant keeps it right if the layer shift ever changes.

The step count needs a limit for a different reason. The loop runs while `i <= dragSteps` with an `int` counter, so the largest `int` as a limit would make the counter overflow. Long before that, the scaling becomes absurd, because the factor grows by 0.05 per step. I take 1000 as `MAX_DRAG_STEPS`: the final factor is then 51, and a gesture of a thousand mouse moves is already longer than most real drags.

The lower limit is 1 for both. Zero items would leave nothing to select or scale, and zero steps would record a gesture in which nothing moved. With `--items 0` the present program ignores the argument and measures 10000 items. The new `readCount` writes `--items takes a whole number from 1 to 1048576, not "0"` to stderr, and `main` returns 1 before it creates a document. A text such as `1e4` fails in `toInt` and gets the same message with that text in it.

Stray arguments deserve their own check. `QCommandLineParser` collects positional arguments without complaint, so somebody who types `20000` and forgets the option name would still get timings for the defaults and might compare them as if they were for 20000 items. `readOptions` therefore refuses any positional argument and points to `--help`. This does change behaviour for a caller that passes meaningless arguments today, but a wrong measurement that looks valid is worse than a refusal.

Inside `main` I keep the name `N` as a local `const int`. It is the usual name for the size of the input, and the existing uses then pick up the chosen count, including the "insert %d items" line, without being touched. `DRAG_STEPS` is different: its spelling marks a compile-time constant, so I rename it to `dragSteps` in the loop and in the two report lines. The `drag` lambda captures by reference, so it can read the local.

Some comments would become wrong. The one above the constants says that the items form `N / 100` rows, 100 each here, which holds only for the default. A count such as 250 fills two rows and half of a third, so the comment now says that the last row may be partly filled. Its warning that the start positions are computed in two places still applies and stays. The comment on the scaling speaks of a factor of 1.5 at the tenth step, so I state the growth per step and tie 1.5 to the default. The comment at the top of the source describes the options.

The five arrow-key presses stay fixed. They probably exist to show that repeated steps merge, which needs only a few presses, and that part already scales with `N`. I also leave the format of the report lines alone, so that output from default runs can still be compared with older output line by line.

This is a benchmark, so I would check it by running it and would not add a unit test. A run without options should report 10000 items and 10 drag steps. Runs with `--items 1`, `--items 250` and `--steps 1` cover the smallest values and the partly filled row, and each should still report that the start was restored. `--items 1048577`, `--steps 0`, `--steps abc` and a bare `20000` should each print one line to stderr and exit with 1.

@@ -1,5 +1,9 @@
-// 10 000 items on a page moved and transformed as one selection through their commands,
-// the way a drag records them (one macro, one command per item), then undone and redone.
+// Items on a page moved and transformed as one selection through their commands, the way a
+// drag records them (one macro, one command per item), then undone and redone.
+//
+// Options: --items <count> sets the size of the selection, --steps <count> the mouse moves of
+// each drag. Without them 10 000 items are dragged in 10 steps. Runs with different counts show
+// whether the cost per item stays the same as the selection grows.
 
 #include "ModelFixtures.h"
 
@@ -13,6 +17,8 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTransform>
 
@@ -21,10 +27,17 @@
 
 namespace {
 
-// The items form 100 columns and N / 100 rows, 100 each here. The undo check further down
-// recomputes the start positions with the same arithmetic, so both places have to change together.
-const int N = 10000;
-const int DRAG_STEPS = 10;
+// The items form rows of 100 columns, 100 rows by default; the last row may be partly filled. The
+// undo check further down recomputes the start positions with the same arithmetic, so both places
+// have to change together.
+const int DEFAULT_ITEMS = 10000;
+const int DEFAULT_DRAG_STEPS = 10;
+
+// An item's number is its z value within the layer, and only the bits of the mask are kept of it.
+// With more items the numbers would start again at 0.
+const int MAX_ITEMS = VeItem::Z_MASK + 1;
+// The scaling grows with every step; this many end at 51 times the selection's size.
+const int MAX_DRAG_STEPS = 1000;
 
 using ModelFixtures::TestItem;
 
@@ -33,6 +46,51 @@
 QPolygonF corners(const QRectF &r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// The option's value as a count from 1 to max. Anything else is reported and answers false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the command line cannot be used. For --help and for unknown options process() ends
+// the program itself.
+bool readOptions(const QApplication &app, int &items, int &dragSteps)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the selection, 1 to %1 (default %2).").arg(MAX_ITEMS).arg(DEFAULT_ITEMS),
+        QStringLiteral("count"), QString::number(DEFAULT_ITEMS));
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Mouse moves of each drag, 1 to %1 (default %2).").arg(MAX_DRAG_STEPS).arg(DEFAULT_DRAG_STEPS),
+        QStringLiteral("count"), QString::number(DEFAULT_DRAG_STEPS));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times moving and scaling a selection, undo and redo."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(stepsOption);
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed, and the defaults would be measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readCount(parser, itemsOption, MAX_ITEMS, items)
+        && readCount(parser, stepsOption, MAX_DRAG_STEPS, dragSteps);
 }
 
 } // namespace
@@ -43,6 +101,12 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    int itemCount = 0;
+    int dragSteps = 0;
+    if (!readOptions(app, itemCount, dragSteps))
+        return 1;
+    const int N = itemCount;
 
     VeDocument document(nullptr);
     VePage *page = document.at(0);
@@ -72,7 +136,7 @@
                 item->transformInit();
             // Counting starts at 1 because step 0 would neither move nor scale. The offsets are
             // totals, not increments: the tenth move step passes (30, 20).
-            for (int i = 1; i <= DRAG_STEPS; ++i) {
+            for (int i = 1; i <= dragSteps; ++i) {
                 for (VeItem *item : items)
                     step(item, i);
             }
@@ -90,7 +154,7 @@
         QStringLiteral("Position ändern"),
         [](VeItem *item, int i) { item->moveItem(QPointF(i * 3.0, i * 2.0), false); },
         [](VeItem *item) -> VeCommand * { return new PosCommand(item); });
-    std::printf("move %d items, %d drag steps, record: %.1f ms\n", N, DRAG_STEPS, move);
+    std::printf("move %d items, %d drag steps, record: %.1f ms\n", N, dragSteps, move);
 
     // Scaling the selection about its top-left corner.
     const QRectF selection = page->scene()->itemsBoundingRect();
@@ -99,12 +163,12 @@
     const double transform = drag(
         QStringLiteral("Transformation ändern"),
         [&](VeItem *item, int i) {
-            // The factor grows from 1.05 to 1.5 at the tenth step, while the top-left corner stays
-            // put.
+            // The factor starts at 1.05 and grows by 0.05 with each step, to 1.5 after the default
+            // ten, while the top-left corner stays put.
             item->transformItem(corners(selection), corners(QRectF(selection.topLeft(), selection.size() * (1.0 + i * 0.05))));
         },
         [](VeItem *item) -> VeCommand * { return new TransformCommand(item); });
-    std::printf("scale %d items, %d drag steps, record: %.1f ms\n", N, DRAG_STEPS, transform);
+    std::printf("scale %d items, %d drag steps, record: %.1f ms\n", N, dragSteps, transform);
 
     const double undo = msOnce([&] {
         // The scaling was recorded last, so it is undone first, then the move.
